When the speak button stays silent, or start-up cannot switch to the program folder, the translator leaves no trace of why. Have both failures reported in the diagnostic output with enough detail to find the cause, without logging the user's text or changing what the window does.

Two failures vanish here. In load(), the result of makeProgramFolderCurrent() is dropped, although the comment above it says that relative names resolve against the program folder. AppPaths declares it as returning bool, and false probably means that the switch failed. In cmdSpeech_Click(), a missing voice skips the call, and a false from Speak is cast to void. Services says that voice is null when no speech engine is available and that Speak returns false when speaking failed. These are different faults, yet both look like a dead button.

I keep the behaviour and write to Qt's log with qWarning. A message box would be the other obvious way, but the comments state that a failing step in load() is skipped and that a failed speak does nothing for the user, so a box would change what the user meets. The speech comment has to be reworded, because "nothing happens" stops being true once a warning is written.

For the folder, the warning gives both the wanted program folder and the folder that is still current, because the second is where relative names end up. If the program folder is /opt/qel and the switch fails with /home current, load() passes over it silently today; with the change it names both paths and still goes on to hide irregular. For speech, suppose txtWord holds "house", the flags are 1 and Speak returns false. Today the false is discarded. With the change the log reads "cmdSpeech: speaking failed (5 characters, speak flags 0x1)". The length stands in for the text, so the user's words stay out of the log, while 0 characters still reveals an empty box.

With a null voice, the handler warns that no speech engine is available and returns before it reads the text or the flags. A successful Speak logs nothing and receives the same text and flags as before. A test with a fake Speaker should pin down three cases: null, returning false and returning true. It should expect one warning in each of the first two and none in the third, and check that the spoken text does not appear in the message.

@@ -145,7 +145,12 @@
     m_onlineLookups->UpdateInternetStatus();
     // 6. from here on a step that fails is skipped
     // 7. relative names resolve against the program folder
-    qel::AppPaths::makeProgramFolderCurrent();
+    if (!qel::AppPaths::makeProgramFolderCurrent()) {
+        // The start goes on; the log names the folder that relative names resolve against instead.
+        qWarning("load: the program folder %s could not be made current, relative names resolve against %s",
+                 qUtf8Printable(QDir::toNativeSeparators(qel::AppPaths::programFolder())),
+                 qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())));
+    }
     // 8.
     irregular->setVisible(false);
     // 9. frmTray was loaded with the window
@@ -422,9 +427,17 @@
 
 void frmQuorvendal::cmdSpeech_Click()
 {
-    // without a voice, or when speaking fails, nothing happens
-    if (m_services.voice)
-        (void)m_services.voice->Speak(txtWord->toPlainText(), speakFlags());
+    // without a voice, or when speaking fails, the user is told nothing; the log says which it was
+    if (!m_services.voice) {
+        qWarning("cmdSpeech: no speech engine is available");
+        return;
+    }
+    const QString text = txtWord->toPlainText();
+    const int flags = speakFlags();
+    // The text itself stays out of the log; its length is enough to tell an empty box.
+    if (!m_services.voice->Speak(text, flags))
+        qWarning("cmdSpeech: speaking failed (%lld characters, speak flags 0x%x)",
+                 static_cast<long long>(text.size()), static_cast<unsigned>(flags));
 }
 
 // Info panel, dragging and ending
